When a level is completable, the editor's bar gives the route's time in seconds however long it is. A route of about two minutes reads "completable: 125.30 s, 8 coins", which the designer has to convert mentally. Show times that round to a minute or more in minutes and seconds, and from an hour on in hours as well: "2 min 5.30 s", "1 h 2 min 5.50 s". Times that round to less than a minute keep today's text. A time of a thousand hours or more, which only damaged text would give, should read "over 999 h" instead of filling the bar with digits.

The text comes from the completable branch of summary. It formats routeSeconds with "%.2f s" into a 64-character buffer, prefixed by "completable: ", and then appends the coin count. There is one unit and one format, so the number simply grows with the route. For 14.26 that is ideal, but for 125.3 the designer has to divide by 60 to picture how long the run is, and beyond an hour the figure is hard to read at all.

The same lines have a second weakness at the far end. The route branch of parse extracts routeSeconds with no range check, whereas the warnings branch just above it requires a value of at least 0. A damaged file can therefore carry a time such as 1e60. "%.2f" then needs 61 digits before the decimal point, and snprintf stops at 63 characters. The prefix uses 13 of them, so the bar gets 50 digits with no unit and no comma, followed directly by "8 coins".

I want the conversion in one small helper, timeText, in the anonymous namespace beside the other helpers. The summary branch then becomes a plain concatenation of the prefix, the time, a comma and the coin count. I could put the arithmetic inside summary, but that function decides which message applies, and a block of unit conversion would obscure that decision. Nothing outside this file needs the helper, so the class does not change.

Converting while parsing would be the wrong place. routeSeconds is a public field measured in seconds, and other code may read it as such. Only the displayed text should change, so the stored value stays exactly as the checker wrote it. I put a short comment on the route branch saying that the time has no range check there because summary bounds what it shows; otherwise the difference from the neighbouring branches looks like an oversight.

I also considered refusing an oversized time in parse, as an oversized cell coordinate is refused. That would discard the verdict, the route and the findings because of one number that only feeds a line of text. Showing "over 999 h" keeps the rest of the report usable. It also leaves the set of accepted files as it is, which matters if the checker ever writes an unusual time for a level it could not finish.

The order of rounding and splitting matters most for correctness. If I split 119.996 first, I get 1 minute and 59.996 seconds, and "%.2f" turns that into "1 min 60.00 s". So the helper rounds to whole hundredths of a second first and splits that integer. Here it gets 12000 hundredths, which is exactly 2 minutes, and the text is "2 min 0.00 s". For the same reason the constants for a minute and an hour are counted in hundredths.

That choice has one visible effect just below a minute. Today 59.996 reads "60.00 s". Under the new lines it rounds to 6000 hundredths, reaches the minute limit and reads "1 min 0.00 s". I think this is the right result, since the time shown is a full minute either way. When the rounded value is below 6000, the helper prints the original double with the same "%.2f s", so 14.26 still gives "completable: 14.26 s, 8 coins". A test of the program expects exactly that string.

For an ordinary long route, take 125.3 seconds and 8 coins. The present code gives "completable: 125.30 s, 8 coins". The new code computes 12530 hundredths, finds no full hour, takes 2 minutes and is left with 530 hundredths, so the bar reads "completable: 2 min 5.30 s, 8 coins". With 3725.5 seconds there are 372550 hundredths, which split into 1 hour, 2 minutes and 5.50 seconds. The time then reads "1 h 2 min 5.50 s" instead of "3725.50 s".

Once hours appear, the minutes are printed even when they are zero, so 3605 seconds reads "1 h 0 min 5.00 s". Leaving out the empty unit would save a few characters, but it would make "1 h 5.00 s" easy to misread as an hour and five minutes. The hundredths stay at every length, because designers may compare two routes for the same level and small differences count there.

The upper limit has to be tested before rounding, because std::llround has no useful result for a double that does not fit in long long. The limit is 3600000 seconds, which is 1000 hours, and the comparison is inclusive, so exactly 1000 hours already reads "over 999 h". A value slightly below it, such as 3599999.996, rounds up and reads "1000 h 0 min 0.00 s"; that is correct rounding and still short, so it needs no special case. For zero, negative values and a NaN the helper skips the rounding and takes the seconds-only form, so -3 still reads "-3.00 s" as it does now.

Little else has to change. The file needs <cmath> for std::llround, and the comment at its top should mention how summary writes the time. LiveProof returns the summary as it is or with " (stale)" appended, so it takes the new wording without any adjustment. The longer text is a handful of characters wider than before, which the bar can probably hold, though it is worth checking in a narrow window.

A test should pin down the boundaries through summary on a report whose verdict is Completable. I would use 14.26 for the unchanged form, 59.99 and 59.996 on both sides of the minute, 119.996 for the carry from seconds into minutes, 125.3 for an ordinary long route, and 3605 and 3725.5 for the hours. An input of 1e60 should give "completable: over 999 h, 8 coins", which shows that both the unit and the separator survive an absurd value.

@@ -4,9 +4,12 @@
  * finish. Each line between them is a keyword followed by words, read by stream extraction through
  * helpers for cells, verdicts and findings. Unknown keywords are passed over, while a known
  * keyword with bad words fails the whole parse. summary and markAt then read the filled report.
+ * summary writes the route's time in seconds, with minutes and hours in front once the time is long
+ * enough to fill them.
  */
 #include "editor/ProofReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +19,14 @@
 constexpr const char* kEnd = "end";
 // Cells beyond these are not in any level the editor can hold.
 constexpr int kMaxCoordinate = 1 << 28;
+// Times are shown to the hundredth of a second, so the larger units are counted in hundredths too.
+constexpr long long kHundredthsPerSecond = 100;
+constexpr long long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr long long kHundredthsPerHour = 60 * kHundredthsPerMinute;
+// From 1000 hours on a time can only come from damaged text. It is shown as kTooLong, which keeps
+// the bar short and the rounding within the range of long long.
+constexpr double kTooLongSeconds = 1000.0 * 60.0 * 60.0;
+constexpr const char* kTooLong = "over 999 h";
 
 // Cells in the text count from 1 and are stored from 0, so the text 3 5 becomes row 2, column 4. A
 // zero, negative or over-2^28 value, or a missing word, refuses the line.
@@ -63,6 +74,33 @@
     return true;
 }
 
+// Writes a time for the bar: 14.26 becomes "14.26 s", 125.3 becomes "2 min 5.30 s" and 3725.5
+// becomes "1 h 2 min 5.50 s". Once hours are shown, the minutes are shown even when they are 0.
+std::string timeText(double seconds) {
+    if (seconds >= kTooLongSeconds) {
+        return kTooLong;
+    }
+    // Rounding comes before splitting, so 119.996 becomes "2 min 0.00 s" and not "1 min 60.00 s".
+    // Zero, negative values and NaN are not rounded and take the form with seconds alone.
+    const long long hundredths =
+        seconds > 0.0 ? std::llround(seconds * kHundredthsPerSecond) : 0;
+    char text[64];
+    if (hundredths < kHundredthsPerMinute) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    const long long hours = hundredths / kHundredthsPerHour;
+    const long long minutes = hundredths % kHundredthsPerHour / kHundredthsPerMinute;
+    const double rest =
+        static_cast<double>(hundredths % kHundredthsPerMinute) / kHundredthsPerSecond;
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %lld min %.2f s", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %.2f s", minutes, rest);
+    }
+    return text;
+}
+
 // Lower means more severe: error is 0, warning is 1, anything else is 2.
 int rank(char severity) {
     return severity == 'e' ? 0 : severity == 'w' ? 1 : 2;
@@ -93,6 +131,8 @@
         } else if (key == "warnings") {
             ok = static_cast<bool>(words >> report.warnings) && report.warnings >= 0;
         } else if (key == "route") {
+            // The time stays in seconds as given. It has no range check here, because summary
+            // bounds what it shows and an odd time should not cost the rest of the report.
             ok = static_cast<bool>(words >> report.routeSteps >> report.routeSeconds >>
                                    report.routeCoins);
         } else if (key == "cell" || key == "coin") {
@@ -129,9 +169,7 @@
         return counted(errors, "error");
     }
     if (verdict == Verdict::Completable) {
-        char text[64];
-        std::snprintf(text, sizeof text, "completable: %.2f s, ", routeSeconds);
-        return text + counted(routeCoins, "coin");
+        return "completable: " + timeText(routeSeconds) + ", " + counted(routeCoins, "coin");
     }
     return verdict == Verdict::Undecided ? "not decided" : "not checked";
 }
